When a picture with transparent parts is uploaded at a scale other than 1, its edges pick up the colour of fully transparent pixels next to them. A red shape surrounded by transparent black gets a dark rim, and a dark shape surrounded by transparent white gets a pale one. That colour is invisible in the picture and should not show after scaling. Scaled edges should keep the colour of the pixels that can be seen, apart from small rounding differences. The alpha of scaled uploads, the scaling of fully opaque pictures, and uploads at scale 1 should stay as they are.

For any scale other than 1, getSDLTexture creates an upload surface of the scaled size and fills it with SDL_SoftStretchLinear. That function interpolates the four bytes of a pixel independently. The pixels are RGBA32 with straight alpha, because the header describes them as not premultiplied. Interpolating straight colours gives a fully transparent neighbour the same say in the colour as an opaque one, although nothing of it is visible. The alpha comes out right, but the colour beside it does not.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them. The present stretch gives about (127, 0, 0, 127), which is a half-transparent dark red. Over white, its red channel ends near 191 instead of 255, and that is the dark rim. The opposite case is a grey (40, 40, 40, 255) beside (255, 255, 255, 0), where the stretch gives a grey of about 147 at alpha 127, which is a pale rim.

The cure is to interpolate colours multiplied by their alpha and then divide by the interpolated alpha. In the red example the products are 255 and 0, the stretched product is 127, and 127 * 255 / 127 returns 255, so the texel becomes (255, 0, 0, 127). In the grey example the products are 40 and 0, the stretched product is 20, and dividing by alpha 127 returns 40. I put this in a helper, weighColorsByAlpha, which runs after the ordinary stretch and replaces only the colours in the upload surface.

Uploading premultiplied pixels directly would avoid the division, but it would need a matching blend mode wherever the texture is drawn. The header also promises straight alpha for what goes in, so I keep the upload in the same form. I also cannot multiply in place, because the surface passed in may be m_surface. A texture without a source needs those pixels unchanged for getPixel and for its next upload. The products therefore go into a temporary surface of the picture's size, and their stretch goes into a second one of the upload's size.

Texels whose scaled alpha is 0 need care. There is nothing to divide by, and writing black there would be a step backwards: if the renderer later filters the texture at a fractional position, that black could bleed into the edge at draw time. Keeping the ordinary stretch as the first step solves this, since those texels simply retain the colour they get today. White text over transparent white therefore stays white throughout. The alpha bytes also come from the first stretch and are never rewritten.

Eight-bit products lose some precision at low alpha. A uniform colour of 200 at alpha 128 becomes the product 100 and comes back as 199, and at very small alphas the colour can move further. The visible effect is small because the alpha that magnifies the rounding error also scales it down again when the texel is blended. Where all the contributing pixels are opaque, multiplying and dividing by 255 changes nothing. The result of the division is capped at 255, so no rounding in the stretch can wrap a byte.

The extra work is one more stretch and two passes over pixels, plus the temporary memory, and it happens only when a scaled upload is made. A picture that m_opaque marks as opaque skips it, since all its weights are equal. If a temporary surface cannot be created or the second stretch fails, the helper returns false. The upload surface is then freed and the existing "cannot scale" warning is logged, just as for a failure of the first stretch. The comment on decodeRGBA names the code that relies on the byte order, so the helper belongs there too.

A test should draw a picture of red and transparent black columns at half scale over white, and check that the red channel stays near 255 at the edge. The same check with dark grey beside transparent white covers the pale rim. An opaque picture scaled the same way should give the same pixels as before. Calling getPixel after a scaled upload of a picture without a source should still return the original colours, which guards against multiplying in place.

@@ -22,8 +22,8 @@
 constexpr float kSameScale = 1e-3f;
 
 // Checks the header, decodes with the matching decoder and converts to RGBA32, whose bytes lie as
-// R, G, B, A in memory; everyPixelOpaque and getPixel count on that order. The caller owns the
-// surface returned; null means the reason has been logged.
+// R, G, B, A in memory; weighColorsByAlpha, everyPixelOpaque and getPixel count on that order. The
+// caller owns the surface returned; null means the reason has been logged.
 SDL_Surface* decodeRGBA(const Data& bytes, const std::string& nameForLog)
 {
     if (bytes.empty()) {
@@ -49,6 +49,40 @@
     SDL_FreeSurface(decoded);
     if (!rgba) logWarning("Texture: cannot convert %s: %s", nameForLog.c_str(), SDL_GetError());
     return rgba;
+}
+
+// Replaces the colours of a scaled copy of the picture by ones weighed by alpha, so that what the
+// transparent pixels hold does not tint the edges. Both are RGBA32, not premultiplied. False when
+// SDL fails; SDL_GetError then tells why.
+bool weighColorsByAlpha(const SDL_Surface* rgba, SDL_Surface* scaled)
+{
+    // The picture itself may be kept by its texture, so the products go to a surface of their own.
+    SDL_Surface* product = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* weighed = product ? SDL_CreateRGBSurfaceWithFormat(0, scaled->w, scaled->h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    bool done = weighed != nullptr;
+    for (int y = 0; done && y < rgba->h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        uint8_t* to = static_cast<uint8_t*>(product->pixels) + y * product->pitch;
+        for (int x = 0; x < rgba->w * 4; x += 4) {
+            for (int c = 0; c < 3; ++c) to[x + c] = static_cast<uint8_t>((from[x + c] * from[x + 3] + 127) / 255);
+            to[x + 3] = from[x + 3];
+        }
+    }
+    done = done && SDL_SoftStretchLinear(product, nullptr, weighed, nullptr) == 0;
+    for (int y = 0; done && y < scaled->h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(weighed->pixels) + y * weighed->pitch;
+        uint8_t* to = static_cast<uint8_t*>(scaled->pixels) + y * scaled->pitch;
+        for (int x = 0; x < scaled->w * 4; x += 4) {
+            const int alpha = to[x + 3];
+            // Keeps its colour: black here could show once the upload is drawn between pixels.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                to[x + c] = static_cast<uint8_t>(std::min(255, (from[x + c] * 255 + alpha / 2) / alpha));
+        }
+    }
+    if (weighed) SDL_FreeSurface(weighed);
+    if (product) SDL_FreeSurface(product);
+    return done;
 }
 
 bool everyPixelOpaque(const SDL_Surface* rgba)
@@ -182,7 +216,10 @@
         const Size size = uploadSize(getContentSize(), scale);
         upload = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.width), static_cast<int>(size.height), 32,
                                                 SDL_PIXELFORMAT_RGBA32);
-        if (upload && SDL_SoftStretchLinear(pixels, nullptr, upload, nullptr) != 0) {
+        // The stretch mixes in the colours of transparent pixels; an opaque picture has none.
+        const bool scaled = upload && SDL_SoftStretchLinear(pixels, nullptr, upload, nullptr) == 0 &&
+                            (m_opaque || weighColorsByAlpha(pixels, upload));
+        if (upload && !scaled) {
             SDL_FreeSurface(upload);
             upload = nullptr;
         }
